When a draw placement smoke test fails, the report gives only a bare exit status or a false colour search, and the test folder is deleted afterwards. Make these failures say what the program printed, and which colour was sought, where, and what was found.

`ColourNear` scans a square around a point and returns a plain `bool`. When a check on it fails, the report can say only which placement it was and that the value was false, or true where it should have been false. The centre is computed from the picture at run time, so its coordinates appear nowhere. The wait for the process is just as terse: `ASSERT_EQ(WaitForExit(std::chrono::seconds(90)), 0)` prints the number it got and nothing about the placement or the program's output. `TearDown` in the fixture deletes the folder with the picture and the output file, so what the report omits is gone.

For the colour search I return `::testing::AssertionResult` instead of `bool`. Googletest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its text, and negation keeps that text, so the explanation is written once in the helper. Adding a message to each check would repeat the coordinates and could not say where an unwanted pixel was found. The calls probably all sit inside such expectations and then need no change, but that has to be checked. The loops and the exact colour comparison stay, so the same pictures pass.

Take yellow sought with a reach of 1 around (20, 15), with a black centre. Today the result is `false`; with the change it is a failure reading "no #ffff00 within 1 of (20, 15), where the image has #000000". If a yellow pixel at (21, 15) is the first match, the success carries "#ffff00 at (21, 15)", which explains a failed `EXPECT_FALSE`. A centre outside the image is reported as "no pixel", so `pixelColor` is not asked for an invalid position.

For the exit, I keep the status in a variable, because `WaitForExit` returns -1 for a process that is still running, and that deserves different words from a bad exit status. A status of 127 then reads as a failed end, followed by the contents of `output.txt`. That file holds standard output only, and it may be empty if a hanging process has not flushed its buffer, but the first half of the message still helps. The assertion still demands 0, so no new case is needed.

@@ -41,11 +41,18 @@
   return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-bool ColourNear(const QImage& image, QPoint centre, int reach, const QColor& colour) {
+// Whether a pixel of exactly this colour lies within reach of the centre. The result says where
+// the first one is, or which colour the centre has when there is none.
+::testing::AssertionResult ColourNear(const QImage& image, QPoint centre, int reach, const QColor& colour) {
+  const std::string name = colour.name().toStdString();
   for (int y = centre.y() - reach; y <= centre.y() + reach; ++y)
     for (int x = centre.x() - reach; x <= centre.x() + reach; ++x)
-      if (image.valid(x, y) && image.pixelColor(x, y) == colour) return true;
-  return false;
+      if (image.valid(x, y) && image.pixelColor(x, y) == colour)
+        return ::testing::AssertionSuccess() << name << " at (" << x << ", " << y << ")";
+  return ::testing::AssertionFailure()
+         << "no " << name << " within " << reach << " of (" << centre.x() << ", " << centre.y()
+         << "), where the image has "
+         << (image.valid(centre) ? image.pixelColor(centre).name().toStdString() : "no pixel");
 }
 
 TEST_P(DrawPlacements, ShowTheGridATargetAndTheFedTouch) {
@@ -64,7 +71,11 @@
     for (int i = 1; i <= 20; ++i) lines << "move " << 1024 + 10 * i << " 1024\n";
     lines << "up\n";
   }
-  ASSERT_EQ(WaitForExit(std::chrono::seconds(90)), 0);
+  const int status = WaitForExit(std::chrono::seconds(90));
+  const auto output = Read(folder_ / "output.txt");
+  ASSERT_EQ(status, 0) << command << (status == -1 ? ": still running after 90 seconds" : ": ended with a failure")
+                       << "; its output:\n"
+                       << std::string(output.begin(), output.end());
   const fs::path full = folder_ / "draw-full.png";
   QImage image(QString::fromStdString((command == "kFullDraw" ? full : picture).string()));
   ASSERT_FALSE(image.isNull()) << command;
